The decoder fuzz replay scatters random bytes over whole inputs. In a KVB image, the tables of cell types, circuit parameters and alias references are tiny next to the texts, so a test run hardly touches them. Yet a wrong byte in one of them is what sends the decoder past a table or to the wrong element. Every run should also damage the macro cells and each of those tables on their own, in both editions, with values around the format's limits and with sound values in the wrong place. The present inputs must stay as they are.

The mutation part of the replay test takes a random seed in each of its 60 rounds and writes 64 random bytes at offsets drawn evenly over everything after the mode byte. Each region of the image therefore receives damage in proportion to its size. That is a fair way to cover the large regions and a poor way to cover the small ones.

The KVB image has 65536 bytes, and its CellType table takes 64 of them. With 64 writes per round, the expected number of writes into CellType is 64 times 64 divided by 65536, which is one sixteenth of a write per round. Even if all 60 rounds picked a KVB seed, CellType would get about four wrong bytes in the whole run. D_CirAlias, with 256 bytes, fares four times better, at a quarter of a write per round. Most of the remaining writes go into the constant texts and the reserved fill at the end of the image.

These small tables are where a wrong byte probably matters most. CellType decides how a macro cell is read, the alias tables hold 1-based references into the constant texts, and the macro cells hold circuit bytes and parameter references. Damage to a text byte mostly changes a character, whereas damage here changes what the decoder looks up next. I want each of these tables hit in every run, not by luck.

Raising the number of rounds or writes would be the smallest step, but it is the wrong one. Reaching the 16 writes into CellType that I have in mind would take about 256 uniform rounds on a KVB seed, and most of that time would go into the constant texts and the reserved fill. More writes per round would also wreck the rest of the image, so the decoder would no longer meet one bad table inside an otherwise sound configuration. Aiming at one table at a time keeps the surrounding image as coded from the sample.

The table positions come from offsetof and sizeof on the two configuration records, plus 1 for the mode byte. A template over the record type serves both editions, since both name the fields alike, and the low bit of the mode byte selects the edition. Writing the offsets as numbers would repeat a layout that the records already define. For KVB, CellType then starts at input offset 4389 and has 64 bytes; for KVA it starts at 2881 and has 40.

The first kind of damage writes table.Size / 4 values from a short list of boundary bytes. Purely random bytes rarely land exactly on a limit, so the list holds both sides of the ones the format has: 64 and 65 around the end of the KVA constant pools, 128 and 129 around the end of the KVB pools, 192 and 193 around the last KVB variable, and 253 to 255 for the last digital circuit and the two constant circuits. For the KVB CellType table this gives 16 writes, all inside offsets 4389 to 4452. Offsets may repeat, so at most a quarter of a table changes. The smallest table, A_CirAlias of KVA with 32 bytes, still gets 8 writes.

The second kind rotates the table by one byte. A CellType table that begins 3, 5, 0 then begins 5, 0, and the 3 moves to its end. Every value stays one that the coder produced, but it now belongs to the neighbouring entry, so a macro cell can be read as an element it was not coded for. Boundary values seldom produce that case, because most of them are unlikely to be element types at all.

This goes into a test of its own with its own generator and fixed seed. The existing loop keeps its random sequence, so its inputs remain the same, and a crash in the new part is reported under a different test name. Each seed costs ten additional decoder runs, two for each of five tables, which keeps the replay bounded. I assume that the fuzz target accepts any image bytes, as the present rounds already feed it arbitrary ones.

The test should also pin down that each table range lies within its seed, since a later change to how seeds are built could otherwise turn the aimed writes into writes past the vector. An ASSERT_LE before the first write does that. Beyond it, the checks remain those of the fuzz target. I also extend the comment at the top of the file to mention the aimed damage, and note beside the uniform loop why it does not suffice for the small tables.

@@ -1,9 +1,12 @@
 // Runs the decoder's fuzz target over images coded from the sample configurations, bounded
-// random mutations of them and pathological images, so that every test run covers what the
-// fuzzer checks.
+// random mutations of them, damage aimed at single tables and pathological images, so that
+// every test run covers what the fuzzer checks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "config/coder_fixture.h"
+#include "config/records.h"
 #include "images/text_file.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -32,6 +36,34 @@
 void Append(Input& input, const T& record) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
   input.insert(input.end(), p, p + sizeof record);
+}
+
+// Both sides of the limits a table byte can meet: no reference, the last analog circuit, the
+// ends of the KVA pools (64), the KVB pools (128) and the KVB variables (192), and the last
+// digital circuit.
+constexpr std::array<std::uint8_t, 13> BoundaryBytes = {
+    refNone, 1,   circMaxAnalog, circMaxAnalog + 1, 64, 65, 128, paramFirstVariable,
+    192,     193, circMaxDigital, circDigitalConst0, circDigitalConst1};
+
+// A table of the configuration image as a byte range of an input.
+struct Table {
+  std::size_t First;
+  std::size_t Size;
+};
+
+// The macro cells and the tables of types, parameters and references, after the mode byte.
+template <typename Config>
+std::vector<Table> CodedTables() {
+  return {{1 + offsetof(Config, Set_Macro), sizeof(Config::Set_Macro)},
+          {1 + offsetof(Config, CellType), sizeof(Config::CellType)},
+          {1 + offsetof(Config, D_CirParam), sizeof(Config::D_CirParam)},
+          {1 + offsetof(Config, D_CirAlias), sizeof(Config::D_CirAlias)},
+          {1 + offsetof(Config, A_CirAlias), sizeof(Config::A_CirAlias)}};
+}
+
+// The low bit of the mode byte is set for KVB, as in Seeds.
+std::vector<Table> TablesOf(const Input& input) {
+  return (input[0] & 1) != 0 ? CodedTables<TTrivaneKVBConfig>() : CodedTables<TTrivaneKVAConfig>();
 }
 
 // Mode byte, then the configuration image; the variables image is taken from the second half.
@@ -65,6 +97,7 @@
   }
   std::mt19937 random(20240612);
   const std::vector<Input> seeds = Seeds();
+  // Anywhere in the input, so the small tables are seldom hit; DamagedTables aims at those.
   for (int round = 0; round < 60; ++round) {
     Input input = seeds[random() % seeds.size()];
     for (int e = 0; e < 64; ++e)
@@ -73,5 +106,26 @@
   }
 }
 
+// One damaged table at a time in an otherwise sound image.
+TEST(DecoderFuzzReplay, DamagedTables) {
+  std::mt19937 random(20240613);
+  for (const Input& seed : Seeds()) {
+    for (const Table& table : TablesOf(seed)) {
+      ASSERT_LE(table.First + table.Size, seed.size());
+      // At most a quarter of the table becomes boundary values.
+      Input boundary = seed;
+      for (std::size_t e = 0; e < table.Size / 4; ++e)
+        boundary[table.First + random() % table.Size] =
+            BoundaryBytes[random() % BoundaryBytes.size()];
+      LLVMFuzzerTestOneInput(boundary.data(), boundary.size());
+      // Sound bytes, each in its neighbour's place.
+      Input shifted = seed;
+      std::uint8_t* const first = shifted.data() + table.First;
+      std::rotate(first, first + 1, first + table.Size);
+      LLVMFuzzerTestOneInput(shifted.data(), shifted.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trivane::testing
